The code that makes up the synthetic pH history is hard to follow. The loop in `GenerateSyntheticHistory` that walks the days also works out the pH drift, the O2 and CO2 switching rules and the device text of each field. The state behind this lives in five separate local variables, and the pH of 7 that the walk returns to is repeated as a bare number. The simulated water should be readable and changeable apart from the day and flush handling. The same seed must still give the same readings, so that the benchmark and screenshot histories do not shift.

The innermost loop of `GenerateSyntheticHistory` does two unrelated jobs. It steps through the timestamps of a day and hands each reading to the store, and between those steps it simulates an aquarium: it moves the pH, decides which output is on and prints the values in the device's text forms. Of the loop body's statements, only `AddReading` and `++readings` concern the history itself.

The state of that simulation is spread over the function. `random` and `step` are declared next to the store, while `ph`, `o2` and `co2` come further down, after the start and end times. These five variables only make sense together, because each new pH depends on the last one and each output depends on its own previous value. Nothing in the code says so, and a reader has to collect them before the loop can be understood.

The number 7.0 adds to this. It is the starting pH, the value the drift is pulled back to, and the point where either output switches off again. It also stands as the text `"7,00"` in the initial frame. All of these are one idea, the pH at which the simulated water rests. Someone who moves that value in one place and misses another gets a walk that drifts toward one pH and releases its outputs at a different one.

I gather the five variables into a small class, `PhWalk`, in the anonymous namespace. `Advance` moves the pH and updates the outputs, and `WriteTo` puts the result into the fields of a `StatusFrame` that change from reading to reading. The loop body then advances the walk, writes it to the frame, adds the reading and counts it. The resting pH becomes `kRestPh` beside the range constants, and the two identical conversions from `bool` to `"1"` or `"0"` become `OnOff`.

A free function that takes `ph`, `o2`, `co2` and the random engine by reference would also shorten the loop. It would leave the five variables loose in the caller, though, and their scattering is half of the problem. Having the walk build a complete `StatusFrame` is another option, but the range and the other settings do not change between readings. Rebuilding them for every two-second step would add string work to the hottest part of the generator, so the single reused frame stays and `WriteTo` assigns the same four fields that the loop assigns today.

One 7.0 deliberately stays a literal. In the CO2 formula `3.0 * kKh * std::pow(10.0, 7.0 - ph)` the 7.0 belongs to the relation between pH, KH and CO2, not to where this walk happens to rest. If `kRestPh` replaced it, a later change of the resting point would silently falsify the CO2 figures. The comment above the formula explains the relation and moves along with it.

The main constraint is that the output does not change for a given seed. The engine is still seeded with `plan.seed`, and the normal distribution keeps its mean of 0.0 and deviation of 0.002. It also has to live as long as the walk, since implementations commonly produce two values at a time and hold one back. As a member it does, just as it does now as a local outside the loops. There is one draw per reading, and the arithmetic inside `std::clamp` keeps its order, so the floating-point rounding is the same too.

Suppose the pH is 6.900, both outputs are off and the draw is -0.004. The present lines compute 6.900 - 0.004 + 0.1 * 0.0005, which is 6.89605. That is below `kRangeLow`, so `o2` becomes true, and the frame carries a pH of `"6,90"`, a CO2 of `"15,2"`, `"1"` for O2 and `"0"` for CO2. `Advance` followed by `WriteTo` evaluates the same expressions and gives the same four texts. The output is on although the printed pH reads as the range end, because switching uses the unrounded value, and that remains so.

Hysteresis is the part most easily broken when code like this moves. From a pH of 6.950 with a draw of 0.001, the new pH is 6.951025. If O2 was on it stays on, because the pH is still below 7.0, and if it was off it stays off, because the pH is not below 6.90. The new lines keep this by reading `m_o2` on the right-hand side before assigning it, as the present lines do with `o2`. The comparisons stay strict, so a pH of exactly 7.0 releases both outputs.

The initial frame now gets its pH from `WithComma(kRestPh, 2)`, which prints `"7,00"` just as the literal does. That text never reaches the store, since the pH field is overwritten before the first `AddReading`. It still makes sense for the frame to start from the same constant as the walk. The signature of `GenerateSyntheticHistory` does not change, so the benchmark, the screenshot program and the command-line tool that call it need nothing.

`PhWalk` has internal linkage, so a test has to go through the generated history. A useful one generates a single day from a fixed seed and checks that the pH, the CO2 and both outputs match values recorded before the change, in order. It should compare positions in the sequence rather than timestamps, because the history ends at the current time. A second check can follow the stored outputs and confirm that O2 and CO2 are never on together. That holds by construction, since O2 needs a pH below 7.0 and CO2 one above it.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr double kRangeLow = 6.90;
 constexpr double kRangeHigh = 7.10;
+// Where the walk starts and is pulled back to, and where an output that is on switches off again.
+constexpr double kRestPh = 7.0;
 constexpr int kKh = 4;
 
 // The device's own forms: two decimals with a comma for pH, one for ppm.
@@ -35,18 +37,54 @@
     return shown;
 }
 
+// The state of an output as the device sends it.
+std::string OnOff(bool on) { return on ? "1" : "0"; }
+
+// The simulated water: a pH drifting from reading to reading and the two outputs that answer it.
+// The same seed gives the same walk.
+class PhWalk {
+public:
+    explicit PhWalk(std::uint32_t seed) : m_random(seed) {}
+
+    // Moves on by one reading: a slow walk pulled back toward kRestPh, with the outputs switching
+    // at the range ends as the device switches them.
+    void Advance() {
+        m_ph = std::clamp(m_ph + m_step(m_random) + (kRestPh - m_ph) * 0.0005, 6.5, 7.6);
+        // Hysteresis: O2 switches on below 6.90 and stays on until the pH is back at 7.0; CO2
+        // mirrors it above 7.10.
+        m_o2 = m_ph < kRangeLow || (m_o2 && m_ph < kRestPh);
+        m_co2 = m_ph > kRangeHigh || (m_co2 && m_ph > kRestPh);
+    }
+
+    // Sets the fields of `frame` that change from reading to reading; the others stay.
+    void WriteTo(link::StatusFrame& frame) const {
+        frame.PH = WithComma(m_ph, 2);
+        // With KH 4 this is 12 x 10^(7 - pH): 12,0 at pH 7.0, about 15,1 at 6.90 and 9,5 at
+        // 7.10. The 7 belongs to the formula, not to the walk.
+        frame.PPM = WithComma(3.0 * kKh * std::pow(10.0, 7.0 - m_ph), 1);
+        frame.OutO2 = OnOff(m_o2);
+        frame.OutCO2 = OnOff(m_co2);
+    }
+
+private:
+    std::mt19937 m_random;
+    std::normal_distribution<double> m_step{0.0, 0.002};
+    double m_ph = kRestPh;
+    bool m_o2 = false;
+    bool m_co2 = false;
+};
+
 }  // namespace
 
 std::int64_t GenerateSyntheticHistory(const QString& path, const SyntheticHistoryPlan& plan,
                                       const std::function<void(int, int)>& dayDone) {
     auto store = history::HistoryStore::Open(path, QStringLiteral("qeb01-history-gen"));
     store->SetKeepReadingsDays(plan.keepReadingsDays);
-    std::mt19937 random(plan.seed);
-    std::normal_distribution<double> step(0.0, 0.002);
+    PhWalk walk(plan.seed);
 
     // The twelve fields follow the order of the lines SimDevice::FrameText sends: pH, the range,
     // CO2, KH, alarm, the two outputs, brightness, contrast, a blank and the marker.
-    link::StatusFrame frame{"7,00",
+    link::StatusFrame frame{WithComma(kRestPh, 2),
                             WithComma(kRangeLow, 2),
                             WithComma(kRangeHigh, 2),
                             "0",
@@ -62,26 +100,12 @@
     // the slowest part of a reading here.
     const std::int64_t end = QDateTime::currentSecsSinceEpoch();
     const std::int64_t start = end - plan.days * kSecondsPerDay;
-    double ph = 7.0;
-    bool o2 = false;
-    bool co2 = false;
     std::int64_t readings = 0;
     for (int day = 0; day < plan.days; ++day) {
         const std::int64_t dayStart = start + day * kSecondsPerDay;
         for (std::int64_t t = dayStart; t < dayStart + kSecondsPerDay; t += kReadingIntervalSecs) {
-            // A slow walk pulled back toward 7, with the outputs switching at the range ends as
-            // the device switches them.
-            ph = std::clamp(ph + step(random) + (7.0 - ph) * 0.0005, 6.5, 7.6);
-            // Hysteresis: O2 switches on below 6.90 and stays on until the pH is back at 7.0; CO2
-            // mirrors it above 7.10.
-            o2 = ph < kRangeLow || (o2 && ph < 7.0);
-            co2 = ph > kRangeHigh || (co2 && ph > 7.0);
-            frame.PH = WithComma(ph, 2);
-            // With KH 4 this is 12 x 10^(7 - pH): 12,0 at pH 7.0, about 15,1 at 6.90 and 9,5 at
-            // 7.10.
-            frame.PPM = WithComma(3.0 * kKh * std::pow(10.0, 7.0 - ph), 1);
-            frame.OutO2 = o2 ? "1" : "0";
-            frame.OutCO2 = co2 ? "1" : "0";
+            walk.Advance();
+            walk.WriteTo(frame);
             store->AddReading(frame, QDateTime::fromSecsSinceEpoch(t, Qt::UTC), plan.port);
             ++readings;
         }
